When the test for running without an audio device fails, its report does not explain why. The OpenAL configuration that asks for a missing device is written without any check, so a file that could not be written shows up later as an unrelated failure. If setup() answers false, its captured standard error is lost. A wrong line count or frame result comes without the captured text or the frame number. The report should show the cause: the failed preparation step, the audio settings in force, what setup() wrote, and the failing line or frame. Existing checks stay.

This test depends on a fake environment. SetUp writes a small OpenAL configuration naming the device velta_no_such_device, points ALSOFT_CONF at it and unsets ALSOFT_DRIVERS and ALSOFT_LOGLEVEL. The test then captures standard error around setup(true) and expects exactly one line, which starts with the engine's own message. The checks are sound, but when one of them fails, much of what explains the failure is discarded.

The first gap is in SetUp. The configuration goes through a temporary std::ofstream whose state nobody looks at, and the result of setenv is ignored. If the process id is 4711 and /tmp is not writable, /tmp/velta-no-device-4711.conf never comes into being, SetUp still succeeds, and the test runs against whatever OpenAL chooses without that file, probably the machine's own sound setup. On a machine with a sound card the likely result is a count of 0 lines instead of 1, which points at the engine although the preparation failed. With a named stream that is closed and then checked, the same situation stops in SetUp with "cannot write /tmp/velta-no-device-4711.conf" followed by the system's error text.

I want a fatal assertion there, not an expectation, because GoogleTest does not run the tests after a fatal failure in an environment's SetUp. That is the right outcome: a result obtained without the fake device says nothing about the silent path. I close the stream before testing it, since a small write may stay in the buffer and fail only when it is flushed. I also clear errno first, so that the text in the message does not come from an earlier, unrelated call. The setenv call gets the same treatment, as the file is useless if the variable does not point at it.

The second gap is the order of calls in the test. ASSERT_TRUE(core().setup(true)) sits between CaptureStderr and GetCapturedStderr. If setup() answers false, the assertion leaves the function before the captured text is read, so the explanation the engine probably wrote is lost, and standard error stays redirected for the rest of the process. Storing the result, ending the capture and only then asserting solves both problems. The assertion itself remains fatal, because the later checks need a core that is set up.

For the captured text I prefer one SCOPED_TRACE to appending the text to every assertion. The checks on the sound manager further down profit as well: a sound engine that is unexpectedly registered is best explained by the settings and by what setup() printed. The trace appears only with failures, so a passing run prints nothing extra. A small helper builds its text from the three ALSOFT_ variables and the captured output. It has to treat a null result of getenv as "is not set", because two of the variables are deliberately unset, and it writes "(nothing)" for an empty capture, so that an empty section is not mistaken for a truncated report.

Take an output of two lines, the engine's message followed by a diagnostic from an audio library. Today the prefix check fails with the second line as its message, and the count check reports 2 against 1 without the captured text. Afterwards the prefix check says "line 2: " before the offending text, and both failures carry the whole output and the settings. With an empty output today's report has only the count 0 against 1 and the fixed note about one line of ours; afterwards it also says that setup() wrote nothing and which configuration was in force.

The frame loop has a similar but smaller problem. It calls update(true) five times and expects 0 each time, but a failure does not say which pass it was. A failure at frame 0 suggests that updating never works, while one at frame 3 suggests state that builds up, so the message should carry the index.

No expected value changes: the prefix, the single line and the zero results stay as they are. The only new conditions are that the configuration file can be written and that ALSOFT_CONF can be set, which the test already relies on silently. I do not add a check that the frames themselves write nothing to standard error, because other managers run in those frames too and their output would have to be examined first. The new code needs cerrno and cstring for errno and std::strerror.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +32,15 @@
     void SetUp() override
     {
         mConfig = "/tmp/velta-no-device-" + std::to_string(::getpid()) + ".conf";
-        std::ofstream(mConfig) << "[general]\ndrivers = alsa\n[alsa]\ndevice = velta_no_such_device\n";
-        ::setenv("ALSOFT_CONF", mConfig.c_str(), 1);
+        // Without this file OpenAL may find a real device, and the test would
+        // fail far from the cause: stop here instead.
+        errno = 0;
+        std::ofstream config(mConfig);
+        config << "[general]\ndrivers = alsa\n[alsa]\ndevice = velta_no_such_device\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << "cannot write " << mConfig << ": " << std::strerror(errno);
+        ASSERT_EQ(::setenv("ALSOFT_CONF", mConfig.c_str(), 1), 0)
+            << "cannot set ALSOFT_CONF: " << std::strerror(errno);
         ::unsetenv("ALSOFT_DRIVERS");
         ::unsetenv("ALSOFT_LOGLEVEL");
     }
@@ -44,17 +53,41 @@
 
 const testing::Environment* const gNoDevice = testing::AddGlobalTestEnvironment(new NoDeviceEnvironment());
 
+/// What explains a failure here: the OpenAL settings in force and `output`,
+/// everything setup() wrote to standard error.
+std::string describeAudioSetup(const std::string& output)
+{
+    std::ostringstream text;
+    text << "audio settings:\n";
+    for (const char* name : {"ALSOFT_CONF", "ALSOFT_DRIVERS", "ALSOFT_LOGLEVEL"}) {
+        const char* value = std::getenv(name);
+        text << "  " << name;
+        if (value) {
+            text << " = " << value << '\n';
+        } else {
+            text << " is not set\n";
+        }
+    }
+    text << "standard error of setup():\n" << (output.empty() ? std::string("(nothing)") : output);
+    return text.str();
+}
+
 class SoundWithoutDeviceTest : public VeltaTest::CoreFixture {};
 
 TEST_F(SoundWithoutDeviceTest, CoreStartsAndRunsFramesWithoutSound)
 {
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(core().setup(true));
-    std::istringstream log(testing::internal::GetCapturedStderr());
+    const bool ready = core().setup(true);
+    // End the capture before any check can leave the test, or its text is lost.
+    const std::string output = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(describeAudioSetup(output));
+    ASSERT_TRUE(ready) << "setup() answered false";
+    std::istringstream log(output);
     int lines = 0;
     for (std::string line; std::getline(log, line);) {
         ++lines;
-        EXPECT_EQ(line.rfind("No audio device was found; the game plays silently (OpenAL: ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind("No audio device was found; the game plays silently (OpenAL: ", 0), 0u)
+            << "line " << lines << ": " << line;
     }
     EXPECT_EQ(lines, 1) << "one line of ours, none from the audio libraries";
 
@@ -66,7 +99,7 @@
     EXPECT_TRUE(sound.getChannel("music").isNull());
     sound.updateListenerAttributes(Vector3(1.0f, 0.0f, 0.0f), Vector3(), Vector3(), Vector3(), 0);
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(core().getProcessManager().update(true), 0);
+        EXPECT_EQ(core().getProcessManager().update(true), 0) << "frame " << frame;
     }
 }
 
